The sound clip tests can pass for sounds that are plainly wrong. The recorded stereo tone is judged by its louder channel and by the pitch of its first, so a silent second channel goes unseen. Sine, square and saw must meet identical expectations, so one could stand in for another. Please make the tests check both channels of the stereo tone, left and right staying apart with exact samples in a decoded WAV, each pitched wave's shape, a fade-out at a synthesised clip's end, the name kept by a silent placeholder, and errors for a negative volume or a non-numeric release.

The tests here judge a sound by two figures, its peak and its number of zero crossings. Both are sensible measures, but as they stand they leave room for clips that sound wrong and still pass. I want to close that room without touching the engine, so whatever I expect has to follow from the descriptor, from the declared behaviour of AudioClip, or from what the tests already say about their sounds.

The first weakness is in the helpers. peak scans the samples of all channels together and returns one number, and its own comment says that a stereo clip gives the peak of its louder channel. zeroCrossings reads only the samples at f * ch, which is the first channel. So for a stereo clip neither function can tell me that the second channel is bad.

Take Sound/Tone.ogg, whose expected peak is 0.125 divided by the square root of two, about 0.088. Suppose the decoder delivers the left channel correctly and leaves the right one at zero. Under the present lines the peak is still about 0.088 and the first channel still crosses zero about 440 times in half a second, so both checks pass. With a check per channel, the right channel has a peak of 0, which is outside the 0.01 tolerance, and 0 crossings against about 440, so both fail and the message says which channel it is.

I therefore give both helpers a channel argument that defaults to the first channel. The synthesised clip is checked to have one channel, so calls such as peak(*clip) keep their meaning there. For the recorded clips I loop over clip->channels(), whose value the test compares with the expected count. Checking every channel against the same peak is at least as strict as checking the louder one, so no existing check is weakened. The comment on the expected peak already says that the amplitude is 3 dB down in each channel, which is what justifies one figure for both.

That loop still cannot see everything. If both channels carry the same tone at the same level, a decoder that swaps them or copies one over the other gives the same figures. For that I need a recording whose channels differ, and the simplest one is a tiny 16-bit PCM WAV that the test builds itself. Its four frames hold a different value on the left and on the right in each frame, so swapping, mixing or repeating channels changes at least one sample.

I prefer building those bytes in the test to adding another recorded file. The samples stand next to the values expected of them, and no data file has to change. The helper writes each number least significant byte first by shifting, so it does not depend on the byte order of the machine. The test writes the file into the directory that testing::TempDir() gives, decodes it with AudioClip::decodeFile, and removes it before the first assertion, so a failure leaves nothing behind.

The expected floats are the integers divided by 32768: 8192 becomes 0.25 and -24576 becomes -0.75. Some decoders divide by 32767 instead, and the difference is at most about 0.00003 for these values. A tolerance of 1e-4 accepts either convention and is still far smaller than the gap between any left and right sample. The same test also pins the path, the rate of 8000, the four frames and the length of 4/8000 s, and it expects no error in the log.

The second weakness is in the test of the synthesised waves. Sine, square and saw all have 2 crossings per cycle, and all are expected to peak at 0.5. If the synthesiser answered "square" with a sine, the peak would be 0.5 and the crossings about 200 over the 100 cycles, and the present checks would accept it. What separates these waves is how long they stay near their peak, and the root mean square measures exactly that.

At a peak of 0.5 a sine has an RMS of about 0.354, a square 0.5 and a saw about 0.289. I store the ratio of peak to RMS for each wave, because those ratios are the familiar constants: the square root of two, one, and the square root of three. The sine passed off as a square now gives 0.354 where 0.5 is expected, and fails. The closest pair, sine and saw, is about 0.065 apart, so a tolerance of 0.01 separates them and still leaves room for sampling effects at the jumps.

An alternative is to compare each sample with a formula for its wave. That would also pin where in its cycle a saw begins and which sign a square starts with, and neither is settled by the descriptor's words. RMS over whole cycles is indifferent to both. Noise keeps only its lower bound on crossings, since its distribution is nobody's promise, and its ratio is entered as 0 and never used.

The third weakness is the envelope. The wave test sets attack and release to 0 so that the envelope leaves the wave alone, which is right for measuring the wave but says nothing about a fade. A synthesiser that ignored release would satisfy it. I add a clip with a 0.1 s attack, a 0.2 s release and a volume of 0.8, made from a square wave, because a square's magnitude is the envelope multiplied by the volume.

Reading single samples of a square is fragile, since at 200 Hz an edge falls on every multiple of 2.5 ms. I take the loudest sample in a 10 ms window instead, which covers two whole cycles. The rise should reach about 0.08 after 10 ms and 0.4 after 50 ms, assuming a straight attack, which is probably what the engine does. After the attack the level should be 0.8. For the fade I check only that it is below 0.6 at 0.1 s before the end and below 0.1 in the last 10 ms. A straight release gives about 0.4 and 0.04 there, and a curved one would probably pass too. The windows are measured from clip->length(), so the test makes no separate claim about the total duration.

Two smaller gaps belong to the same effort. The placeholder for a sound that fails to load is checked for zero length, but not for the path it carries. AudioClip::silence takes that path, so it should come back unchanged, and a scene field writes its clip as that path. The malformed descriptors include a volume of 2 but none below 0, although the expected message speaks of a range from 0 to 1, and they include a bad attack but no bad release. A volume of -0.5 should give the same range message, and a release of "x" should be named inside "envelope" just as the attack is.

What the tests should pin down, then, is the content of a sound and not only its totals: each channel by itself, the shape of each pitched wave, and the level over time. The existing tolerances for peak and crossings stay at 0.01, 6 and 2. The one assumption I would confirm by running the suite is the straight attack, because the check at 50 ms relies on it most directly.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/testing/harness.h"
@@ -13,23 +18,32 @@
 
 namespace {
 
-// All channels are scanned together, so a stereo clip gives the peak of its louder channel. A clip
-// without samples gives 0.
-float peak(const AudioClip& clip) {
+// The largest magnitude in one channel. A clip without frames gives 0.
+float peak(const AudioClip& clip, int channel = 0) {
     float p = 0;
-    for (float s : clip.samples()) p = std::max(p, std::abs(s));
+    const int ch = clip.channels();
+    // Samples are interleaved, so frame f of a channel lies at f * ch + channel.
+    for (long long f = 0; f < clip.frames(); ++f)
+        p = std::max(p, std::abs(clip.samples()[f * ch + channel]));
     return p;
 }
 
-// Sign changes of the first channel, over the whole clip.
-int zeroCrossings(const AudioClip& clip) {
+// Root mean square of all samples. Waves of one pitch and one peak still differ in it, because they
+// spend different shares of a cycle near the peak.
+double rms(const AudioClip& clip) {
+    double sum = 0;
+    for (float s : clip.samples()) sum += static_cast<double>(s) * s;
+    return clip.samples().empty() ? 0 : std::sqrt(sum / static_cast<double>(clip.samples().size()));
+}
+
+// Sign changes of one channel, over the whole clip.
+int zeroCrossings(const AudioClip& clip, int channel = 0) {
     int count = 0;
     const int ch = clip.channels();
-    // Samples are interleaved, so frame f of the first channel lies at f * ch. Counting from 1
-    // gives each frame a predecessor, and a clip of no frames or one frame gives 0. Zero counts as
-    // positive, so touching it from above is no crossing.
+    // Counting from 1 gives each frame a predecessor, and a clip of no frames or one frame gives 0.
+    // Zero counts as positive, so touching it from above is no crossing.
     for (long long f = 1; f < clip.frames(); ++f)
-        if ((clip.samples()[(f - 1) * ch] < 0) != (clip.samples()[f * ch] < 0)) ++count;
+        if ((clip.samples()[(f - 1) * ch + channel] < 0) != (clip.samples()[f * ch + channel] < 0)) ++count;
     return count;
 }
 
@@ -39,6 +53,30 @@
     GameObject* object(const std::string& id) override { throw FieldError("no objects here: " + id); }
     Component* component(const std::string& id) override { throw FieldError("no components here: " + id); }
 };
+
+// The bytes of a 16-bit PCM WAV file with these interleaved samples.
+std::string wav16(int channels, int sampleRate, const std::vector<std::int16_t>& samples) {
+    std::string out;
+    // WAV numbers are little-endian, whatever the byte order of this machine.
+    auto put = [&out](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+    };
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    out += "RIFF";
+    put(36 + dataSize, 4);  // everything after this number
+    out += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(sampleRate, 4);
+    put(sampleRate * channels * 2, 4);  // bytes per second
+    put(channels * 2, 2);               // bytes per frame
+    put(16, 2);                         // bits per sample
+    out += "data";
+    put(dataSize, 4);
+    for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+    return out;
+}
 
 }  // namespace
 
@@ -61,20 +99,49 @@
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->sampleRate(), c.sampleRate);
         EXPECT_NEAR(clip->length(), 0.5, 0.01);
-        EXPECT_NEAR(peak(*clip), c.peak, 0.01);
-        // A sine crosses zero twice a cycle, so half a second at 440 Hz gives about 440 crossings.
-        // The margin leaves room for a length that is slightly off.
-        EXPECT_NEAR(zeroCrossings(*clip), 2 * 440 * clip->length(), 6);  // 440 Hz
+        // Each channel carries the tone, so a silent or damaged one must not hide behind a good one.
+        for (int ch = 0; ch < clip->channels(); ++ch) {
+            EXPECT_NEAR(peak(*clip, ch), c.peak, 0.01) << "channel " << ch;
+            // A sine crosses zero twice a cycle, so half a second at 440 Hz gives about 440 crossings.
+            // The margin leaves room for a length that is slightly off.
+            EXPECT_NEAR(zeroCrossings(*clip, ch), 2 * 440 * clip->length(), 6) << "channel " << ch;  // 440 Hz
+        }
         EXPECT_EQ(h.log().count(LogLevel::Error), 0);
     }
+}
+
+TEST(AudioClipTest, DecodingKeepsTheChannelsApart) {
+    // Left and right differ in each frame, so swapping, mixing or repeating a channel changes a sample.
+    const auto file = std::filesystem::path(testing::TempDir()) / "audio_clip_test_stereo.wav";
+    std::ofstream(file, std::ios::binary)
+        << wav16(2, 8000, {8192, -16384, 0, 16384, -8192, 4096, 24576, -24576});
+    LogCapture log;
+    auto clip = AudioClip::decodeFile(file, "Sound/Stereo");
+    // Removed before the first assertion, so a failure leaves no file behind.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->path(), "Sound/Stereo");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->frames(), 4);
+    EXPECT_DOUBLE_EQ(clip->length(), 4.0 / 8000);
+    const std::vector<float> expected{0.25f, -0.5f, 0.0f, 0.5f, -0.25f, 0.125f, 0.75f, -0.75f};
+    ASSERT_EQ(clip->samples().size(), expected.size());
+    // The margin accepts full scale taken as 32767 or as 32768.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip->samples()[i], expected[i], 1e-4) << "sample " << i;
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 TEST(AudioClipTest, SynthesisesEachWaveFromItsDescriptor) {
     struct Case {
         const char* wave;
         double crossingsPerCycle;  // noise: none expected in particular
-    };
-    for (Case c : {Case{"sine", 2}, Case{"square", 2}, Case{"saw", 2}, Case{"noise", 0}}) {
+        double peakOverRms;        // the wave's shape; noise: none expected in particular
+    };
+    for (Case c : {Case{"sine", 2, std::sqrt(2.0)}, Case{"square", 2, 1}, Case{"saw", 2, std::sqrt(3.0)},
+                   Case{"noise", 0, 0}}) {
         SCOPED_TRACE(c.wave);
         // With attack and release at 0 the envelope leaves the wave alone, so the peak can be
         // compared directly with the volume.
@@ -89,10 +156,13 @@
         EXPECT_NEAR(peak(*clip), 0.5, 0.01);
         // 200 Hz for half a second is 100 cycles, so 200 crossings are expected. A case with 0
         // crossings per cycle takes the other branch, which sets only a lower bound.
-        if (c.crossingsPerCycle > 0)
+        if (c.crossingsPerCycle > 0) {
             EXPECT_NEAR(zeroCrossings(*clip), c.crossingsPerCycle * 200 * 0.5, 2);
-        else
+            // Peak and crossings are the same for the three pitched waves; this tells them apart.
+            EXPECT_NEAR(rms(*clip), 0.5 / c.peakOverRms, 0.01);
+        } else {
             EXPECT_GT(zeroCrossings(*clip), 1000);  // noise changes sign far more often than a 200 Hz wave
+        }
     }
 }
 
@@ -112,6 +182,32 @@
         worst = std::max(worst, std::abs(s[i] - std::sin(2 * std::numbers::pi * 523.25 *
                                                          static_cast<double>(i) / clip->sampleRate())));
     EXPECT_LT(worst, 1e-6);
+}
+
+TEST(AudioClipTest, EnvelopeRisesHoldsAndFadesOut) {
+    // A square wave is always at full swing, so the magnitude of its samples is the envelope times the
+    // volume.
+    auto clip = AudioClip::synthesise(
+        R"({"wave": "square", "frequency": 200, "duration": 0.5, "volume": 0.8,
+            "envelope": {"attack": 0.1, "release": 0.2}})",
+        "test.sound.json", "Sound/Test");
+    ASSERT_TRUE(clip);
+    // The loudest sample between two times in seconds. The windows below last 10 ms or more, which is
+    // at least two cycles, so an edge of the wave cannot decide the result.
+    auto loudest = [&clip](double from, double to) {
+        const auto first = static_cast<long long>(from * clip->sampleRate());
+        const auto last = std::min(clip->frames(), static_cast<long long>(to * clip->sampleRate()));
+        float p = 0;
+        for (long long f = first; f < last; ++f) p = std::max(p, std::abs(clip->samples()[f]));
+        return p;
+    };
+    EXPECT_LT(loudest(0, 0.01), 0.1f);            // a tenth of the way up at most
+    EXPECT_NEAR(loudest(0.04, 0.05), 0.4, 0.02);  // half-way up
+    EXPECT_NEAR(loudest(0.15, 0.25), 0.8, 0.01);  // between attack and release
+    // The release is measured back from the end of the clip.
+    const double end = clip->length();
+    EXPECT_LT(loudest(end - 0.1, end - 0.09), 0.6f);  // well into the release
+    EXPECT_LT(loudest(end - 0.01, end), 0.1f);        // almost gone
 }
 
 TEST(AudioClipTest, PlaceholderComesFromTheDescriptorFileWithItsEnvelope) {
@@ -149,6 +245,7 @@
         // length is what marks it as the silent one.
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->length(), 0);
+        EXPECT_EQ(clip->path(), c.path);  // still the sound that was asked for
         EXPECT_TRUE(h.log().contains(LogLevel::Error, c.message))
             << (h.log().entries().empty() ? "" : h.log().entries()[0].text);
         EXPECT_TRUE(h.log().contains(LogLevel::Error, c.path));
@@ -166,8 +263,10 @@
           Case{R"({"duration": -1})", "\"duration\": expected a number from 0"},
           Case{R"({"duration": 1, "frequency": 0})", "\"frequency\": expected a number from 1"},
           Case{R"({"duration": 1, "volume": 2})", "\"volume\": expected a number from 0 to 1"},
+          Case{R"({"duration": 1, "volume": -0.5})", "\"volume\": expected a number from 0 to 1"},
           Case{R"({"duration": 1, "pitch": 2})", "unknown member \"pitch\""},
           Case{R"({"duration": 1, "envelope": {"attack": "x"}})", "\"envelope\": \"attack\": expected"},
+          Case{R"({"duration": 1, "envelope": {"release": "x"}})", "\"envelope\": \"release\": expected"},
           Case{R"({"duration": 1, "envelope": {"sustain": 1}})", "\"envelope\": unknown member \"sustain\""},
           Case{R"({"duration": 1,})", "Sound/Bad.sound.json:1:16: parse error: expected a key"},
           Case{R"([1, 2])", "expected an object"}}) {
